A picture that `SetPicture` shows in a label is scaled once, to the size the label has at that moment. If the label later grows, the picture stays small. If it shrinks, the picture is cut off, and a picture set before layout stays at full size. We want such a picture to follow its label: when the label's contents area takes a new, non-empty size, the picture should fit it again, sharply and with its aspect ratio kept. A later text or an already fitted picture must replace it for good. Pictures handed to `ShowFittedPicture` keep the size they were given.

`SetPicture` reads `pictureBox.contentsRect().size()`, passes it to `FittedPicture` with the PNG bytes, and gives the resulting image to `ShowFittedPicture`. The label ends up with a pixmap scaled for one particular moment. The decoded picture is a local variable inside `FittedPicture` and is gone once that function returns, so nothing is left from which a better fit could be made later.

A 400×200 PNG shows the effect. In a label whose contents area is 100×100, the pixmap becomes 100×50. If the label grows to 300×300, the pixmap is still 100×50, although 300×150 would fit. If the label shrinks to 60×60 instead, the 100×50 pixmap is wider than the area and gets cut, although 60×30 would fit.

The empty box is the worst case. `FittedPicture` returns the decoded image unscaled when the box is empty, which is sensible in itself, because scaling to nothing would lose the picture. But a label that is 0×0 before layout then receives the full 400×200 pixmap, and it still has it when layout gives the label 100×100. The fallback is meant for a passing state, yet its result is permanent.

The cure needs two things: the decoded picture has to outlive the call, and something has to notice that the label changed size. I want both inside this file, because callers should go on using the same functions with the same arguments. A subclass of `QLabel` with its own `resizeEvent` would force every window to create a different widget. A `QObject` that installs itself as an event filter works on the plain `QLabel&` that `SetPicture` already takes.

So I introduce `PictureRefitter`, a small `QObject` whose parent is the label. It holds the decoded `QImage` and the size it last fitted for. The parent relation settles its lifetime: when the label is destroyed, its children go with it. The class declares no signals, slots or properties, so it needs no meta-object and no extra build step. Without a meta-object, `qobject_cast` cannot find it, so the lookup walks the label's children with `dynamic_cast`.

`setScaledContents` on the label looks like a shorter way, but it stretches the pixmap to the whole contents area and ignores the aspect ratio. It would also scale the already reduced pixmap, so a picture that was once fitted to 100×50 would look blurred at 300×150. Fitting from the decoded picture each time avoids that loss, however often the size changes.

I could keep the PNG bytes instead of the decoded image, which takes less memory, but then each resize step would decode again while the user drags a window edge. The decoder already limits a picture to 16 × 1024 × 1024 pixels, which is 64 MiB at four bytes per pixel, so the cost per label has an upper bound. For the 400×200 example it is 320,000 bytes. I accept that in exchange for resizing that only has to scale.

The filter reacts to `QEvent::Resize` and to `QEvent::ContentsRectChange`, since the area is measured by `contentsRect` and margins can change it while the outer size stays the same. By the time Qt delivers a resize event, the widget's geometry is already the new one, so reading `contentsRect` inside the filter gives the right size. The filter passes the event on through the base class, so the label still does its own handling.

Two conditions guard the new fit. If the size equals the one last fitted for, nothing is done, which covers the resize event that a widget may get when it is first shown. If the new area is empty, the present pixmap stays. Applying the full-size fallback there would be harmful: a label collapsed to zero height would suddenly hold the 400×200 pixmap and ask its layout for that much room. The first fit in `SetPicture` still uses the fallback, so a call on an empty label gives the same pixmap as it does today.

The kept picture also has to be dropped at the right moments, or it would come back uninvited. If `SetText` puts a text on the label and the refitter stays alive, the next resize would replace the text with the old picture. The same holds for `ShowFittedPicture`, whose image would be overwritten by the earlier one. Both functions therefore call `ForgetPicture` first. `SetPicture` does so too, which means a label has at most one refitter and failed bytes leave nothing behind that could return.

The refitter must not call `ShowFittedPicture` itself, because that function now deletes the refitter, and the object would be destroyed in the middle of its own event filter. For that reason the part that sets the pixmap or clears the label moves into `ShowImage`, which the refitter and the public function share. The scaling moves into `FitImage` in the same way. `FittedPicture` remains decoding followed by fitting, touches no widget, and can still run on any thread.

The picture code in `app/ui` uses both ways, `ShowFittedPicture` for images prepared in advance and `SetPicture` for bytes, so either order on one label has to work. An image prepared in advance is not refitted, because only the reduced version reaches this code and enlarging it would blur it. Any code that calls `setPixmap` or `clear` on such a label directly would bypass `ForgetPicture`. That is probably not done, but it still has to be checked.

Layouts deserve a thought as well. A label takes its size hints from its pixmap, so a layout may refuse to make it smaller than the picture it shows. In that case the label does not change size and there is nothing to fit. With no `margin` set on the label, the new pixmap is never larger than a non-empty contents area, so refitting should not push the layout into growing step by step.

A test should set the 400×200 picture in a 100×100 label, show the label, resize it to 300×300 and expect 300×150, then go to 60×60 and expect 60×30. A second test should shrink the label to an empty size and find the pixmap unchanged. Others should resize after `SetText`, after `ShowFittedPicture` and after a `SetPicture` call with broken bytes, and check that the first picture does not return. The label has to be shown in these tests, since Qt holds back resize events for a widget that is still hidden.

@@ -2,6 +2,7 @@
  * Implements the window-control operations on Qt widgets and converts program text to and from
  * QString on each call. Indexes are checked here, so an out-of-range row, column or item changes
  * nothing or gives -1 or empty text. Picture decoding and scaling are kept apart from showing.
+ * A label given PNG bytes keeps the decoded picture and fits it again when its size changes.
  * Message boxes go to an interceptor when one is set.
  */
 #include "platform/window/controls.h"
@@ -9,13 +10,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/png/decode_png.h"
 #include "platform/window/qt_text.h"
@@ -23,6 +27,72 @@
 
 namespace zendra {
 namespace {
+
+// Scales a decoded picture to fit into the box, keeping its aspect ratio.
+QImage FitImage(const QImage& image, QSize box) {
+  // An empty box, e.g. 0×0 before layout, gives back the decoded picture at full size rather than
+  // scaling it to nothing.
+  if (image.isNull() || box.isEmpty()) return image;
+  // Example: a 400×200 image fitted into a 100×100 box becomes 100×50.
+  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+bool ShowImage(QLabel& pictureBox, const QImage& fitted) {
+  if (fitted.isNull()) {
+    // Clearing removes the previous picture, so a failed load leaves no old image behind.
+    pictureBox.clear();
+    return false;
+  }
+  pictureBox.setPixmap(QPixmap::fromImage(fitted));
+  return true;
+}
+
+// Keeps the decoded picture of one label and fits it again when the label's contents area changes
+// size. It is a child of the label and is destroyed with it. It has no signals, slots or
+// properties, so it needs no meta-object.
+class PictureRefitter final : public QObject {
+ public:
+  PictureRefitter(QLabel& pictureBox, QImage image)
+      : QObject(&pictureBox), pictureBox_(pictureBox), image_(std::move(image)) {
+    pictureBox.installEventFilter(this);
+  }
+
+  // Shows the picture fitted into contentsRect, the area inside the label's frame.
+  void Fit() {
+    fittedBox_ = pictureBox_.contentsRect().size();
+    ShowImage(pictureBox_, FitImage(image_, fittedBox_));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &pictureBox_ &&
+        (type == QEvent::Resize || type == QEvent::ContentsRectChange)) {
+      const QSize box = pictureBox_.contentsRect().size();
+      // A label collapsed to nothing keeps its present pixmap. The full-size picture would make
+      // it ask its layout for more room.
+      if (!box.isEmpty() && box != fittedBox_) Fit();
+    }
+    // The label still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& pictureBox_;
+  const QImage image_;
+  QSize fittedBox_;
+};
+
+// Drops the picture kept for the label, if any, so that a later resize cannot bring it back. What
+// the label shows now is left alone.
+void ForgetPicture(QLabel& label) {
+  for (QObject* child : label.children()) {
+    if (auto* refitter = dynamic_cast<PictureRefitter*>(child)) {
+      // Deleting changes the list of children, so the loop ends here. There is never a second one.
+      delete refitter;
+      return;
+    }
+  }
+}
 
 // The row is only checked against 0 here. topLevelItem gives null for a row past the end, and
 // callers treat that as a missing cell.
@@ -34,32 +104,33 @@
 }  // namespace
 
 bool SetPicture(QLabel& pictureBox, const Bytes& png) {
-  // The picture is fitted into contentsRect, the area inside the label's frame.
-  return ShowFittedPicture(pictureBox, FittedPicture(png, pictureBox.contentsRect().size()));
+  ForgetPicture(pictureBox);
+  QImage image = DecodePng(png);
+  // Bytes that are no picture clear the box and leave nothing to fit again.
+  if (image.isNull()) return ShowImage(pictureBox, image);
+  // The label owns the refitter as its child.
+  auto* refitter = new PictureRefitter(pictureBox, std::move(image));
+  refitter->Fit();
+  return true;
 }
 
 QImage FittedPicture(const Bytes& png, QSize box) {
-  const QImage image = DecodePng(png);
-  // An empty box, e.g. 0×0 before layout, gives back the decoded picture at full size rather than
-  // scaling it to nothing.
-  if (image.isNull() || box.isEmpty()) return image;
-  // Example: a 400×200 image fitted into a 100×100 box becomes 100×50.
-  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return FitImage(DecodePng(png), box);
 }
 
 bool ShowFittedPicture(QLabel& pictureBox, const QImage& fitted) {
-  if (fitted.isNull()) {
-    // Clearing removes the previous picture, so a failed load leaves no old image behind.
-    pictureBox.clear();
-    return false;
-  }
-  pictureBox.setPixmap(QPixmap::fromImage(fitted));
-  return true;
+  // Only the reduced picture is known here, so it keeps its size when the label changes.
+  ForgetPicture(pictureBox);
+  return ShowImage(pictureBox, fitted);
 }
 
 void SetText(QLineEdit& edit, const Text& text) { edit.setText(ToQString(text)); }
 
-void SetText(QLabel& label, const Text& text) { label.setText(ToDisplayString(text)); }
+void SetText(QLabel& label, const Text& text) {
+  // The text takes the place of a picture for good, also after the next resize.
+  ForgetPicture(label);
+  label.setText(ToDisplayString(text));
+}
 
 std::int32_t GetCurrentSelection(const QComboBox& combo) { return combo.currentIndex(); }
 
